A character generated with nationality 28 should carry a surname alone, but `GenerateCharacterName` finds that surname by cutting the finished name at its first blank. When the drawn first name itself contains a blank, the rest of it stays in front of the surname, and it even stands as the whole name when no surname was available.

Rework name generation so that nationality 28 yields exactly the trimmed surname, or an empty name when there is none. Names for other rows, the nationality handed back, and the number and order of random draws must stay as they are, because multiplayer machines share that random sequence.

The fault lies in how `GenerateCharacterName` puts a name together. `AppendNamePart` adds the drawn first name and a blank to one string, then the surname and another blank, and nothing records where the first part ends. For row 28 the function then has to recover the surname from the joined text. It does so with `name.find(' ')`, which marks the end of the first name only if that first name is a single word.

An example shows it. Take nationality 28 and gender 1, with the drawn first name "Jean Paul" and the drawn surname "Grok". The joined string is "Jean Paul Grok " with a trailing blank. The first blank is at index 4, so `substr(5)` gives "Paul Grok ", `pop_back` drops the trailing blank, and the caller gets "Paul Grok". With a one-word first name such as "Ugh" the same steps give "Grok", which is why the fault is easy to overlook.

A second case is worse. If the surname is left out because neither the row nor row 1 can serve that kind, the string is just "Jean Paul ". Cutting after the first blank leaves "Paul ", and the caller receives "Paul", a fragment of a first name presented as a surname. The right answer for row 28 is then an empty name. Whether the shipped rules contain first names with blanks still has to be checked, but nothing in this code rules them out: the entries of `NameDatabase.names` are plain strings.

The smallest repair is to cut at the last blank instead, but that only moves the fault. With the first name "Jean" and the surname "Van Dorn", today's code correctly returns "Van Dorn", whereas a cut at the last blank returns "Dorn". Any search for a blank in the joined text has to guess, because the separator is a character that may also occur inside a part.

Remembering the length of the string after the first name was appended would work. It would still leave a `firstName` flag, an offset and a trailing blank to remove, all of them there to undo a concatenation that need not have happened. I prefer to keep the two parts separate from the moment they are drawn. `NameParts` holds a first name and a surname, `DrawNameParts` fills it, and `GenerateCharacterName` decides at the end which parts the caller sees.

For row 28 it is tempting not to draw the first name at all, since it is thrown away. I must not do that. The draws come from the `WorldCreation` stream, which object creation and other world code also use, and every machine of a multiplayer game has to advance it alike. Skipping a band draw and a name draw would change every later result from that stream. So `DrawNameParts` draws the first name for row 28 too, and a comment in `GenerateCharacterName` says so.

The order of the draws matters for the same reason. The present loop runs the kinds from `MaxNameKind` down to 1, so the first name is drawn before the surname. `DrawNameParts` writes that order out: first the first name, when `gender + 1` is a kind above `SurnameKind` and no higher than `MaxNameKind`, then the surname. Gender 0 gives kind 1 and therefore a surname only, and a gender of 3 or more also gives a surname only, exactly as the loop's `continue` condition arranges it now.

The row draw at the start keeps its place as well. It happens even when `nationality` comes in as 28 and the result is ignored, and that remains so because `DrawNationalityRow` is called before the nationality is looked at. When no row reaches the draw and the nationality is not 28, the function still returns an empty name, draws nothing more and leaves `nationality` unchanged. Otherwise the reference receives the drawn row, and a draw that falls on row 28 itself is treated like a given 28, as before.

While I rebuild this path I also want a single version of the cumulative-weight walk. The row choice and the band choice both look for the first index whose weight is at least the draw, each with a loop of its own that carries a "not found yet" condition. `FirstReaching` expresses that once and returns 0 when nothing matches. With cumulative band weights of 50, 80, 95 and 100, a draw of 81 passes over 50 and 80 and picks band 3, under the old loop and the new function alike.

The repeated band draw in `DrawNamePart` stays a do-while loop that starts again when the band is 0 or its list is empty. It could be replaced by one draw over the usable bands only, which would be tidier, but that would consume a different number of values from the stream. `NameBandsServe` still stands in front of the loop, and according to its comment it tells whether the band draw can end on a name, so the loop is probably as safe from running forever as it is today.

For the other rows the joined form has to match the present text exactly. Today both parts are followed by a blank and the whole is trimmed. The new code trims the first name, one blank and the surname together. If the first name is missing, the string starts with a blank that trimming removes; if the surname is missing, it ends with one that trimming also removes. "Jean Paul" and "Grok" still give "Jean Paul Grok", and blanks inside a part are untouched.

This is also why an empty string is enough to represent a part that was left out, and the boolean result can go. There is one more way for a part to be empty: a list entry whose number lies outside `NameDatabase.names`. The present code then appends only the blank, and the draw has already been made. `NameOfNumber` returns an empty string for such a number, so the result is the same after trimming, and the draw still happens because the list index is drawn before the lookup.

A test should fill the database with a two-word first name and a surname, call the generator with nationality 28 and expect the surname alone. It should do the same with no surname lists in row 28 or row 1 and expect an empty string. A two-word surname after a one-word first name should come back whole, which protects against someone switching to a cut at the last blank later.

I would also have a test compare the seed of the `WorldCreation` stream after a call with nationality 28 against the seed after the equivalent draws made by hand. That pins down that the discarded first name is still drawn. A last case with an ordinary row and the first name "Jean Paul" should expect both parts in the name and the drawn row in `nationality`, since that path is meant to behave exactly as it does now.

@@ -17,8 +17,26 @@
     return core::DrawRandomStream(core::RandomStreamOf::WorldCreation, n);
 }
 
+// The name kind of the surnames; the kinds above it are first names.
+constexpr int32_t SurnameKind = 1;
+
+// The first index 1..count whose cumulative weight reaches the draw; 0 when none does.
+template <class WeightOf>
+int32_t FirstReaching(int32_t draw, int32_t count, WeightOf weightOf) {
+    for (int32_t i = 1; i <= count; ++i) {
+        if (weightOf(i) >= draw) return i;
+    }
+    return 0;
+}
+
 const std::vector<int16_t>& NameList(int32_t row, int32_t kind, int32_t band) {
     return NameDatabase.lists[static_cast<size_t>(row)][static_cast<size_t>(kind)][static_cast<size_t>(band)];
+}
+
+// The name a list entry stands for; empty when the database has no name of that number.
+std::string NameOfNumber(int32_t number) {
+    if (number < 1 || number > static_cast<int32_t>(NameDatabase.names.size())) return {};
+    return NameDatabase.names[static_cast<size_t>(number - 1)];
 }
 
 // The cumulative weight of a nationality row in a name column (1..4); 0 for any other column.
@@ -27,8 +45,19 @@
     return NameDatabase.row[static_cast<size_t>(row)].weight[static_cast<size_t>(column - 1)];
 }
 
+// The row that a draw over the column's total falls on; 0 when no row reaches the draw.
+int32_t DrawNationalityRow(int32_t column) {
+    const int32_t draw = DrawNameRandom(NationalityWeight(MaxNationalityRow, column)) + 1;
+    return FirstReaching(draw, MaxNationalityRow, [column](int32_t row) { return NationalityWeight(row, column); });
+}
+
 int32_t BandWeight(int32_t band) {
     return NameDatabase.bandWeight[static_cast<size_t>(band)];
+}
+
+// The band that a draw over the band weights falls on; 0 when no band reaches the draw.
+int32_t DrawNameBand() {
+    return FirstReaching(DrawNameRandom(BandWeight(MaxNameBand)) + 1, MaxNameBand, BandWeight);
 }
 
 // Whether the band draw can end on a name of (row, kind): some band 1..4 with names is hit by a draw, that is the
@@ -43,27 +72,34 @@
     return false;
 }
 
-// One name part of the given kind from the row (or row 1) appended with a blank; false when it is left out.
-bool AppendNamePart(std::string& name, int32_t row, int32_t kind) {
+// One name of the given kind from the row (or row 1); empty, without a draw, when neither row can serve it.
+std::string DrawNamePart(int32_t row, int32_t kind) {
     int32_t source = row;
     if (!NameBandsServe(source, kind)) {
-        if (!NameBandsServe(1, kind)) return false;
+        if (!NameBandsServe(1, kind)) return {};
         source = 1;
     }
     int32_t band = 0;
     do {
-        const int32_t r = DrawNameRandom(BandWeight(MaxNameBand)) + 1;
-        band = 0;
-        for (int32_t b = 1; b <= MaxNameBand && band == 0; ++b) {
-            if (BandWeight(b) >= r) band = b;
-        }
+        band = DrawNameBand();
     } while (band == 0 || NameList(source, kind, band).empty());
     const std::vector<int16_t>& list = NameList(source, kind, band);
-    const int32_t number = list[static_cast<size_t>(DrawNameRandom(static_cast<int32_t>(list.size())))];
-    if (number >= 1 && number <= static_cast<int32_t>(NameDatabase.names.size()))
-        name += NameDatabase.names[static_cast<size_t>(number - 1)];
-    name += ' ';
-    return true;
+    return NameOfNumber(list[static_cast<size_t>(DrawNameRandom(static_cast<int32_t>(list.size())))]);
+}
+
+// The parts of a drawn name; a part that is left out is empty.
+struct NameParts {
+    std::string firstName;
+    std::string surname;
+};
+
+// The first name (gender 1 or 2 only) is drawn before the surname.
+NameParts DrawNameParts(int32_t row, int32_t gender) {
+    NameParts parts;
+    const int32_t kind = gender + 1;
+    if (kind > SurnameKind && kind <= MaxNameKind) parts.firstName = DrawNamePart(row, kind);
+    parts.surname = DrawNamePart(row, SurnameKind);
+    return parts;
 }
 
 // Blanks and control characters off both ends.
@@ -91,32 +127,16 @@
 }  // namespace
 
 std::string GenerateCharacterName(int32_t column, int32_t gender, int32_t& nationality) {
-    const int32_t r = DrawNameRandom(NationalityWeight(MaxNationalityRow, column)) + 1;
-    int32_t row = 0;
-    for (int32_t i = 1; i <= MaxNationalityRow && row == 0; ++i) {
-        if (NationalityWeight(i, column) >= r) row = i;
+    // Drawn even when the nationality is given as row 28, so that the stream advances alike.
+    const int32_t drawnRow = DrawNationalityRow(column);
+    if (nationality != MaxNationalityRow) {
+        if (drawnRow == 0) return {};
+        nationality = drawnRow;
     }
-    if (nationality == MaxNationalityRow) {
-        row = MaxNationalityRow;
-    } else {
-        if (row == 0) return {};
-        nationality = row;
-    }
-    const int32_t kind = gender + 1;
-    std::string name;
-    bool firstName = false;
-    for (int32_t c = MaxNameKind; c >= 1; --c) {
-        if (c != 1 && c != kind) continue;
-        const bool appended = AppendNamePart(name, row, c);
-        if (c != 1) firstName = appended;
-    }
-    // Row 28 keeps the surname alone: what follows the first name's blank, without the surname's blank.
-    if (row == MaxNationalityRow && firstName) {
-        const size_t blank = name.find(' ');
-        name = name.substr(blank + 1);
-        if (!name.empty()) name.pop_back();
-    }
-    return TrimNameText(name);
+    const NameParts parts = DrawNameParts(nationality, gender);
+    // Row 28 keeps the surname alone; its first name is drawn all the same, for the stream's sake.
+    if (nationality == MaxNationalityRow) return TrimNameText(parts.surname);
+    return TrimNameText(parts.firstName + ' ' + parts.surname);
 }
 
 std::u16string ShortenName(std::u16string_view full) {
